Reading a stored extra calculator state takes each field's value as it stands. A record of the right size can therefore hand the calculators a choice number that does not exist, an amount or rate that is infinite or not a number, or a date outside the calendar. Make reading tolerant of such values: the affected choice, amount, rate or date range should come back as its usual starting default, with the day count matching the dates, while the user's other inputs survive. Sensible records must read exactly as they do now, and the stored form must not change.

The string_view overload of InitExtraCalcState makes one judgement about a record, which is its size. After that check, each field is whatever Take copies out of the bytes. The choice bytes, the doubles and the dates all go into the local copy without any look at their value, and the copy is assigned to the caller's state at the end.

That is enough to protect against a record of another length, but it says nothing about content. A record of the right size can carry a PvFvKind byte of 7, although TPvFvKind declares only 0 and 1, or a LoanRate whose bits are a NaN. How such a value gets stored is an open question. Probably it would come from a program version with other choices, or from a calculation that overflowed. Whatever the source, the reader returns true, and the calculators start on inputs they were not written for.

The simplest answer would be to return false for any odd value. The main settings code already falls back to a full InitExtraCalcState when ExtraCalcStateFromHex fails, so nothing would break. It would cost the user too much, though: one bad byte in the present value inputs would also wipe the loan, the mortgage and the date range. The fields are largely independent of each other, so I prefer to repair them one at a time and keep false for a record that cannot be read as a record.

The replacement value needs some care. A plain TExtraCalcState has 0 for all four dates, and that is not what a user sees on a first start. The one-argument InitExtraCalcState sets the dates from Today(), so I start the local copy from that function. A field then changes only when the record's value is usable, and everything else already holds the proper default. The cost is one call to Today() per read, which does not matter for something done when settings are loaded.

Three small helpers next to Take cover the three sorts of value. TakeChoice accepts a byte up to the last declared choice, TakeNumber accepts a finite double, and TakeDateRange accepts a pair of calendar dates. I pass the last choice by its enum name, for example pvpDays for the period kind. The limit at each call then reads as a choice and not as a bare number.

Dates are handled in pairs because half a default range makes little sense. If DateFirst is unusable and DateLast is a day from years ago, combining today minus 100 with that old date gives a range nobody entered. So both ends come from the record or neither does. The order of the two ends is not checked: a range stored with the later date first is still made of real dates, and it reads back as it does now.

The bounds for a date are kFirstCalendarDay and kLastCalendarDay, which Dates.h already declares as the limits of what the calendar routines can take apart. Those routines cut a date to whole days toward zero first, so I compare std::trunc of the value. Without that, 2958465.5, which is noon on the last calendar day, would be refused although it is a valid date. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test here.

DayCount depends on the date range and on the two inclusion flags. The default of 100 fits the default range only with one of its end days included and the other excluded. The flags in the record are still good when the dates are not, so I read them first and keep them. When the range falls back, I work the count out with DaysInRange from those flags and the default dates. When the range is good, the stored count is taken untouched, even if it disagrees with the dates, because that is today's behaviour.

Take a record with a PvFvKind byte of 7 and a PvFvPeriodKind byte of 9, and everything else sensible. At present the state comes back with 7 and 9 in those fields. With the new reading, PvFvKind is pvkPresentValue, which is 0, and PvFvPeriodKind is pvpWeeks, which is 1. The loan and mortgage inputs are the stored ones in both cases.

For the dates, suppose Today() gives 45500 and the record has a NaN in DateFirst, 45000 in DateLast, both flags 0 and a day count of 30. At present all of that is passed on, NaN included. Afterwards the range is 45400 to 45500 with both flags still false. DayCount is 99, because the 100 days between the dates lose one for the excluded last day and gain none for the first.

The integer counts and PvFvUnits stay as they are stored. Their declarations give no range, so any limit I chose would be my own invention and could alter a value that someone really entered. The inclusion flags need nothing either, since every byte already reads as true or false. Negative amounts and rates are also kept, because finiteness is the only thing TakeNumber asks for.

The writer is not involved, so the offsets and the stored text stay the same. A record with sensible values gives the same fields as before, which includes a date of 0, as that lies inside the calendar. The result of the function is unchanged as well: false for a wrong size, with the state untouched, and true otherwise. The comment at the top of the file should say that an unusable value is not a failed step, because a reader could otherwise assume that it is.

Tests should start from an ordinary record and spoil one field at a time, checking both the default that appears and the neighbours that survive. The edges worth pinning are the last valid and first invalid byte of each choice, an infinity and a NaN in an amount, and 2958465.5 against 2958466 for a date. One case should spoil only one end of a range and check that both ends are replaced. Another should combine a spoiled date range with a cleared IncludeFirst, so that the recomputed day count is covered. The expected dates follow Today(), so these cases should compare with a state filled by the one-argument InitExtraCalcState and avoid fixed numbers.

@@ -3,11 +3,14 @@
  * stored as. Put and Take copy each field's bytes at a fixed offset, so the offsets written here
  * set the layout, not the struct's own layout. The record starts as all zero bytes, and the gaps
  * between fields stay zero. Reading goes from hex text to an unpacked stream, then a size check,
- * then the fields; any failed step returns false before the state is changed.
+ * then the fields; a failed unpacking or size check returns false before the state is changed. A
+ * choice, amount, rate or date range that cannot be used is not a failure: it gets its default for
+ * today, and the rest of the record is still taken.
  */
 #include "calc/extracalc/ExtraCalcState.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "common/dates/Dates.h"
@@ -35,6 +38,40 @@
   return value;
 }
 
+// The three readers below leave their targets alone when the record's value cannot be used, so the
+// caller fills the targets with the defaults first.
+
+// Takes a choice byte when it is one of the declared choices, 0 to lastChoice.
+void TakeChoice(std::string_view record, std::size_t offset, std::uint8_t lastChoice,
+                std::uint8_t& choice) {
+  const auto stored = Take<std::uint8_t>(record, offset);
+  if (stored <= lastChoice) choice = stored;
+}
+
+// Takes an amount or a rate when it is a finite number.
+void TakeNumber(std::string_view record, std::size_t offset, double& number) {
+  const double stored = Take<double>(record, offset);
+  if (std::isfinite(stored)) number = stored;
+}
+
+// True for a date the calendar routines can take apart. They cut a date to whole days first, so a
+// time on the last day is still inside; a NaN fails the comparisons.
+bool IsCalendarDate(double date) {
+  const double day = std::trunc(date);
+  return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+// Takes two dates stored one after the other. Both are taken or neither is, because a stored date
+// and a default one do not make a range the user entered. True when they were taken.
+bool TakeDateRange(std::string_view record, std::size_t offset, double& first, double& last) {
+  const double storedFirst = Take<double>(record, offset);
+  const double storedLast = Take<double>(record, offset + sizeof storedFirst);
+  if (!IsCalendarDate(storedFirst) || !IsCalendarDate(storedLast)) return false;
+  first = storedFirst;
+  last = storedLast;
+  return true;
+}
+
 }  // namespace
 
 void InitExtraCalcState(TExtraCalcState& state) {
@@ -51,33 +88,38 @@
 bool InitExtraCalcState(TExtraCalcState& state, std::string_view record) {
   if (record.size() != kExtraCalcStateSize) return false;
   // The fields are filled into a local copy that is assigned at the end, so the state changes only
-  // as a whole.
+  // as a whole. The copy starts from today's defaults, which stay wherever the record's own value
+  // cannot be used.
   TExtraCalcState s;
-  s.DateFirst = Take<double>(record, 0);
-  s.DateLast = Take<double>(record, 8);
+  InitExtraCalcState(s);
   // Any non-zero byte reads as true; the writer only ever stores 0 or 1.
   s.IncludeFirst = Take<std::uint8_t>(record, 16) != 0;
   s.IncludeLast = Take<std::uint8_t>(record, 17) != 0;
-  s.DayCount = Take<std::int32_t>(record, 20);
-  s.LoanPrincipal = Take<double>(record, 24);
-  s.LoanRate = Take<double>(record, 32);
+  if (TakeDateRange(record, 0, s.DateFirst, s.DateLast)) {
+    s.DayCount = Take<std::int32_t>(record, 20);
+  } else {
+    // The stored count belongs to the refused dates; the default range is counted with the
+    // record's own inclusion flags.
+    s.DayCount = DaysInRange(s.IncludeFirst, s.IncludeLast, s.DateFirst, s.DateLast);
+  }
+  TakeNumber(record, 24, s.LoanPrincipal);
+  TakeNumber(record, 32, s.LoanRate);
   s.LoanCount = Take<std::int32_t>(record, 40);
   s.LoanPerYear = Take<std::int32_t>(record, 44);
-  s.MortgagePrincipal = Take<double>(record, 48);
-  s.MortgageRate = Take<double>(record, 56);
+  TakeNumber(record, 48, s.MortgagePrincipal);
+  TakeNumber(record, 56, s.MortgageRate);
   s.MortgageMonths = Take<std::int32_t>(record, 64);
   s.MortgagePerMonth = Take<std::int32_t>(record, 68);
-  s.PvFvKind = Take<std::uint8_t>(record, 72);
-  s.PvFvBase = Take<double>(record, 80);
-  s.PvFvRate = Take<double>(record, 88);
+  TakeChoice(record, 72, pvkFutureValue, s.PvFvKind);
+  TakeNumber(record, 80, s.PvFvBase);
+  TakeNumber(record, 88, s.PvFvRate);
   s.PvFvPeriods = Take<std::int32_t>(record, 96);
-  s.PvFvPayment = Take<double>(record, 104);
-  s.PvFvTiming = Take<std::uint8_t>(record, 112);
-  s.PvFvEntry = Take<std::uint8_t>(record, 113);
+  TakeNumber(record, 104, s.PvFvPayment);
+  TakeChoice(record, 112, pvtStartOfPeriod, s.PvFvTiming);
+  TakeChoice(record, 113, pveNumberOfPeriods, s.PvFvEntry);
   s.PvFvUnits = Take<std::uint16_t>(record, 114);
-  s.PvFvFirst = Take<double>(record, 120);
-  s.PvFvLast = Take<double>(record, 128);
-  s.PvFvPeriodKind = Take<std::uint8_t>(record, 136);
+  TakeDateRange(record, 120, s.PvFvFirst, s.PvFvLast);
+  TakeChoice(record, 136, pvpDays, s.PvFvPeriodKind);
   state = s;
   return true;
 }
